The tests for the two found lists check how a todo is marked done, but they don't cover opening a row or leaving the list. The search results are tested only for an answer that comes late.

Please cover the rest of what a user does there:
- Enter and a double click in both lists
- Escape in the search results
- hits arriving page by page
- a hit showing its meeting as the store holds it
- a search without hits

Marking a todo done, or failing to, must also be shown to open no todo page. Every existing check stays.

The search results list and the open todos list are siblings: both take their rows from a source callback, page by page, and both drop rows whose meeting the store no longer holds. The tests treat them unequally. The fixture builds, shows and focuses a `COpenTodoListCtrl` through `ShowTodos`, while the one search test builds its own `CSearchResultsCtrl` on the stack. That test only asks what happens while an answer is awaited.

The gap shows in that search test. It creates a `CFakeMeetingCommands`, which records each call as a line of text, and hands it to the list only because the constructor needs it. If Enter on a hit previewed the wrong meeting, or none, the test would still pass. The list's `leaveRequested` signal isn't connected either, so a broken Escape would go unnoticed.

The todo side has a smaller hole of the same sort. `COpenTodoListCtrl` announces `todoPageRequested` with a meeting id and a position, and `ShowTodos` leaves that signal unconnected. The marking test ends by comparing the todo files and checking that no message was shown. If Space both marked the todo done and asked for its todo page, those checks would still hold, and the user would be thrown into a page they didn't ask for.

I start with the fixture, because several tests need the same things. `ShowTodos` connects the signal and records each request as a pair of meeting id and position. A new `ShowResults` does the same job for the search list: it builds the list on the fixture's `commands`, sets the source, counts leave requests, then shows and focuses it. It doesn't search, since each test wants to choose its words and the moment.

`QSignalSpy` is the obvious alternative for the signals. It stores arguments as `QVariant`, and I would have to unpack a `std::string` and a `std::size_t` from that. A lambda writing into a plain vector gives typed values that `EXPECT_EQ` can compare and print directly. The list itself is the context object of the connection, so the connection ends when the list is destroyed.

Lifetime needs some care. The search list holds a reference to the commands, so `commands` is declared before `searchList` and outlives it. `TearDown` resets both lists before the base class takes the environment down, as it already does for `todoList`. The sources capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. That is safe as long as destroying a list doesn't ask its source, and the todo tests already rely on this.

With the recorder in place, three existing tests gain one check each: `pageRequests` must be empty after a successful mark, after a stale one and after the two failures that are reported. The positive case gets its own test. With rows at positions 0 and 2 of one file, Return on the second row must record `{newer, 2}`. The position in the file matters here, because the row number is 1 and confusing the two is an easy mistake.

The same test then double-clicks the text of the first row and expects `{newer, 0}` as a second request. I aim at the text rectangle from `TodoRowLayout`, away from the done picture, where a click has another meaning. The todo file's bytes are compared with those from before, so opening a row can't quietly mark it. I leave a double click on the done picture alone, because its outcome isn't clear enough from the class's description to pin down.

For paging I use 250 hits, of which numbers 195 to 199 belong to a meeting the store doesn't hold. The first page is 200 hits, so the list must show 195 rows and still report more to come. This is the interesting boundary: a list that judged its page by the rows kept would see 195 against 200 and stop there. After End the count must still be 195, and once the event loop runs it must be 245, with `HasMore()` false.

The search source has no "after" argument, so the list can only get further hits by asking for a larger limit. That limit is probably 400 the second time, but I don't assert the number; what matters is that the passages arrive once each and in order. A further End must not ask the source again. A new search must go back to `pageSize`, show 195 rows again and mark the first one, otherwise a long earlier search would make each later one expensive.

The hits in that test alternate between two meetings instead of storing 245 of them, which would write that many files. The cost is that a meeting id no longer names one row, so I don't check where the mark stands after the second page. Telling rows apart by their passage, "Passage 0" up to "Passage 249", is enough for the order.

A hit carries only an id and a passage, and the title, date and venue come from the store. One test gives the newer meeting a venue and searches with a passage whose word "budget" stands between `searchMarkBegin` and `searchMarkEnd`. The shown snippet must read "cut the budget by half" without the marks. The details must contain the venue and the date as `CDateTimeFormat` writes it, so the check doesn't depend on the machine's locale. After the title is changed in the store, a refresh must show the new one.

The remaining user actions are short. Down and Return must record "View " plus the older id, a double click on the first title must record the newer one, and only Escape may raise the leave count. A search that finds nothing must empty a list that had two rows, and Escape must still work there, since an empty result is where a user is most likely to want to leave.

The late-answer test moves onto `ShowResults` and keeps each of its checks, with its two hits coming from a small helper that the activation tests share. What I rely on but still have to check by running is that Return reaches the activation hook directly and that a preview is exactly one `ViewMeeting` call. Both follow from the class descriptions. The new includes are only `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
 #include "tests/support/TodoPages.h"
 #include "tests/support/WidgetDriving.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,11 @@
     return {{"Send the minutes", CTodoItem::high, 0},
             {"Book the room", CTodoItem::low, 1},
             {"Call the caterer", CTodoItem::medium, 0}};
+}
+
+// A hit for each of the two stored meetings, the newer one first.
+std::vector<CSearchHit> TwoHits() {
+    return {{newer, "n"}, {older, "o"}};
 }
 
 } // namespace
@@ -83,17 +90,41 @@
         // data.
         todoList = std::make_unique<COpenTodoListCtrl>(TestStore(), TestServices());
         todoList->SetSource(TodoPages(std::move(all)));
+        QObject::connect(todoList.get(), &COpenTodoListCtrl::todoPageRequested, todoList.get(),
+                         [this](const std::string& id, std::size_t position) {
+                             pageRequests.emplace_back(id, position);
+                         });
         Show(*todoList);
         todoList->Refresh();
         return *todoList;
     }
+    // The search results, shown and focused, with hits from `source`; nothing is searched yet.
+    CSearchResultsCtrl& ShowResults(CSearchResultsCtrl::Source source) {
+        searchList = std::make_unique<CSearchResultsCtrl>(TestStore(), commands);
+        searchList->SetSource(std::move(source));
+        QObject::connect(searchList.get(), &CSearchResultsCtrl::leaveRequested, searchList.get(),
+                         [this] { ++leaveRequests; });
+        Show(*searchList);
+        return *searchList;
+    }
     void TearDown() override {
-        // Destroys the list before the base class tears down the environment it was built on.
+        // Destroys the lists before the base class tears down the environment they were built on.
+        searchList.reset();
         todoList.reset();
         CQtTest::TearDown();
     }
 
+    // A request for a todo page: the meeting's id and the todo's position in its file.
+    using PageRequest = std::pair<std::string, std::size_t>;
+
     std::unique_ptr<COpenTodoListCtrl> todoList;
+    // What the open todos asked for, oldest first.
+    std::vector<PageRequest> pageRequests;
+
+    // The search results hold a reference to the commands, which therefore come first.
+    CFakeMeetingCommands commands;
+    std::unique_ptr<CSearchResultsCtrl> searchList;
+    int leaveRequests = 0;
 };
 
 // A list longer than a page: End marks the last row, the next page comes below it once control
@@ -153,6 +184,54 @@
     EXPECT_EQ(list.GetSelectionMark(), 1100);
 }
 
+// More hits than a page: End brings the rest once control is back in the event loop, each hit
+// once and in order; a new search starts again with one page.
+TEST_F(FoundLists, LaterHitsComeAfterEndAndANewSearchStartsWithOnePage) {
+    std::vector<CSearchHit> hits;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < 250; ++i) {
+        // The first page ends in hits of a meeting the store no longer holds.
+        const bool lost = i >= 195 && i < 200;
+        hits.push_back({lost         ? gone
+                        : i % 2 == 0 ? newer
+                                     : older,
+                        "Passage " + std::to_string(i)});
+        if (!lost) {
+            shown.push_back(hits.back().snippet);
+        }
+    }
+    std::vector<std::size_t> limits;
+    CSearchResultsCtrl& list = ShowResults([&](std::string_view, std::size_t limit) {
+        limits.push_back(limit);
+        const auto count = static_cast<std::ptrdiff_t>(std::min(limit, hits.size()));
+        return std::vector<CSearchHit>(hits.begin(), hits.begin() + count);
+    });
+    list.Search("budget");
+    ASSERT_EQ(list.GetRowCount(), 195);
+    ASSERT_TRUE(list.HasMore()) << "the answer filled its page, whatever the store still holds";
+
+    Press(Qt::Key_End);
+    EXPECT_EQ(list.GetRowCount(), 195) << "the next page waits for the event loop";
+    QApplication::processEvents();
+    ASSERT_EQ(list.GetRowCount(), 245);
+    EXPECT_FALSE(list.HasMore());
+    std::vector<std::string> passages;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        passages.push_back(list.GetShownRow(row).snippet.toStdString());
+    }
+    EXPECT_EQ(passages, shown) << "every hit once, in order";
+
+    const std::size_t asked = limits.size();
+    Press(Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_EQ(limits.size(), asked) << "nothing more to ask for";
+
+    list.Search("cuts");
+    EXPECT_EQ(limits.back(), CSearchResultsCtrl::pageSize);
+    EXPECT_EQ(list.GetRowCount(), 195);
+    EXPECT_EQ(list.GetSelectionMark(), 0);
+}
+
 TEST_F(FoundLists, ClickOrSpaceMarksATodoDoneInItsFile) {
     WriteTodoFile(newer, ThreeTodos());
     WriteTodoFile(older, {{"Draft the budget", CTodoItem::medium, 0}});
@@ -181,6 +260,27 @@
     EXPECT_EQ(TodoBytes(older), EncodeTodos({{"Draft the budget", CTodoItem::medium, 1}}));
     EXPECT_EQ(TodoBytes(newer), EncodeTodos(expected));
     EXPECT_TRUE(TestServices().Shown().isEmpty());
+    EXPECT_TRUE(pageRequests.empty()) << "marking a todo done opens no page";
+}
+
+TEST_F(FoundLists, EnterOrADoubleClickAsksForTheTodoPage) {
+    WriteTodoFile(newer, ThreeTodos());
+    const std::string before = TodoBytes(newer);
+    COpenTodoListCtrl& list = ShowTodos([] {
+        return std::vector<COpenTodo>{{newer, 0, "Send the minutes", CTodoItem::high},
+                                      {newer, 2, "Call the caterer", CTodoItem::medium}};
+    });
+    list.SetSelectionMark(1);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(pageRequests, (std::vector<PageRequest>{{newer, 2}}))
+        << "the place in the file, not the row";
+
+    // A double click on the first row's text, away from its done picture.
+    const QRect text = FoundListGeometry::TodoRowLayout(0, list.viewport()->width()).text;
+    ClickAt(list.viewport(), text.center(), Qt::LeftButton, true);
+    EXPECT_EQ(pageRequests, (std::vector<PageRequest>{{newer, 2}, {newer, 0}}));
+    EXPECT_EQ(TodoBytes(newer), before) << "opening a todo does not mark it done";
+    EXPECT_EQ(list.GetRowCount(), 2);
 }
 
 TEST_F(FoundLists, AStaleTodoChangesNothingAndTheListIsAskedAgain) {
@@ -203,6 +303,7 @@
     // One ask from the first refresh and one after the stale mark.
     EXPECT_EQ(asked, 2) << "the list asks again";
     EXPECT_EQ(list.GetTodo(0).position, 2u);
+    EXPECT_TRUE(pageRequests.empty());
     EXPECT_TRUE(TestServices().Shown().isEmpty());
 }
 
@@ -233,22 +334,21 @@
     ASSERT_EQ(TestServices().Shown().size(), 2);
     EXPECT_TRUE(TestServices().Shown().back().contains(fileName));
     EXPECT_EQ(TodoBytes(newer), before + "xx");
+    EXPECT_TRUE(pageRequests.empty());
 }
 
 // A search the index answers later keeps the rows, the mark and the place shown, and no "No
 // meetings match" in between; a new search answered later starts from its top row.
 TEST_F(FoundLists, ASearchAnsweredLaterKeepsWhatShowsUntilItComes) {
-    CFakeMeetingCommands commands;
-    CSearchResultsCtrl list(TestStore(), commands);
     bool later = false;
     // While later is set, the source returns nullopt, meaning its answer has not come yet.
-    list.SetSource([&](std::string_view, std::size_t) -> std::optional<std::vector<CSearchHit>> {
-        if (later) {
-            return std::nullopt;
-        }
-        return std::vector<CSearchHit>{{newer, "n"}, {older, "o"}};
-    });
-    Show(list);
+    CSearchResultsCtrl& list = ShowResults(
+        [&later](std::string_view, std::size_t) -> std::optional<std::vector<CSearchHit>> {
+            if (later) {
+                return std::nullopt;
+            }
+            return TwoHits();
+        });
     list.Search("budget");
     // Down moves the mark to the second hit, the older meeting.
     QTest::keyClick(&list, Qt::Key_Down);
@@ -265,3 +365,65 @@
         EXPECT_EQ(list.GetMarkedMeetingId(), newSearch ? newer : older) << newSearch;
     }
 }
+
+TEST_F(FoundLists, AHitShowsItsMeetingAsTheStoreHoldsIt) {
+    CMeeting meeting = TestStore().GetMeeting(newer);
+    meeting.venue = "Harbour room";
+    TestStore().ModifyMeeting(meeting);
+    const std::string passage =
+        std::string("cut the ") + searchMarkBegin + "budget" + searchMarkEnd + " by half";
+    std::string asked;
+    CSearchResultsCtrl& list = ShowResults([&](std::string_view words, std::size_t) {
+        asked = words;
+        return std::vector<CSearchHit>{{newer, passage}, {gone, "lost"}, {older, "o"}};
+    });
+    list.Search("budget");
+    EXPECT_EQ(asked, "budget");
+    ASSERT_EQ(list.GetRowCount(), 2) << "a meeting gone from the store is no result";
+    EXPECT_EQ(list.GetMeetingId(1), older);
+
+    const CSearchResultsCtrl::CShownRow row = list.GetShownRow(0);
+    EXPECT_EQ(row.title, QString::fromStdString("Meeting " + newer));
+    EXPECT_TRUE(row.details.contains(CDateTimeFormat().Date(meeting.date)));
+    EXPECT_TRUE(row.details.contains(QStringLiteral("Harbour room")));
+    EXPECT_EQ(row.snippet, QStringLiteral("cut the budget by half")) << "without the marks";
+
+    meeting.title = "Budget review";
+    TestStore().ModifyMeeting(meeting);
+    list.Refresh();
+    EXPECT_EQ(list.GetShownRow(0).title, QStringLiteral("Budget review"));
+}
+
+TEST_F(FoundLists, EnterOrADoubleClickPreviewsAHitAndEscapeLeaves) {
+    CSearchResultsCtrl& list =
+        ShowResults([](std::string_view, std::size_t) { return TwoHits(); });
+    list.Search("budget");
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(commands.Take(), (std::vector<std::string>{"View " + older}));
+
+    const QRect title = FoundListGeometry::SearchRowLayout(0, list.viewport()->width()).title;
+    ClickAt(list.viewport(), title.center(), Qt::LeftButton, true);
+    EXPECT_EQ(list.GetMarkedMeetingId(), newer);
+    EXPECT_EQ(commands.Take(), (std::vector<std::string>{"View " + newer}));
+
+    EXPECT_EQ(leaveRequests, 0);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(leaveRequests, 1);
+    EXPECT_TRUE(commands.Take().empty()) << "leaving previews nothing";
+}
+
+TEST_F(FoundLists, ASearchWithoutHitsEmptiesTheListAndEscapeStillLeaves) {
+    std::vector<CSearchHit> hits = TwoHits();
+    CSearchResultsCtrl& list =
+        ShowResults([&hits](std::string_view, std::size_t) { return hits; });
+    list.Search("budget");
+    ASSERT_EQ(list.GetRowCount(), 2);
+
+    hits.clear();
+    list.Search("cuts");
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_FALSE(list.HasMore());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(leaveRequests, 1);
+}
